Several service instances can share one PostgreSQL database, and their transactions can get in each other's way. Today, when a queue write, a console's confirmation or the remembering of a machine loses such a conflict, it is rolled back and given up after one try, although the same work would usually succeed a moment later. Please have these three operations tried again a small, fixed number of times on PostgreSQL before they report failure. Each try must be whole, so that no half-done work or early notification gets out. SQLite should keep its single try, and a broken connection should still fail at once.

The three operations share one shape today. `apply` begins a transaction, calls `applyInside`, commits, and on any failure rolls back and returns false. `confirmConsole` does the same around a read of the console's stream, and `rememberMachine` does it around a DELETE and an INSERT. In each of them a failure of any kind ends the operation after a single try.

That is right for SQLite, where one process owns the database. On PostgreSQL, several instances write to the same tables, and a transaction can fail through no fault of its own. When two transactions each hold a row lock that the other one needs, the server ends one of them with a deadlock error. The usual answer to that error is to run the losing transaction again from its beginning.

`confirmConsole` shows how this can happen. It locks the stream row with FOR UPDATE and then calls `applyInside` to delete a list of messages from the queue, so it holds one lock while it collects others. Another instance that removes some of the same messages in a different order can block it and be blocked by it. `apply` carries whole batches through the same `applyInside`, so it is probably the most exposed of the three.

`rememberMachine` has a different conflict. Suppose that two instances remember the same new machine at the same moment. Both run the DELETE and find no row, and then both run the INSERT. If `machine_hash` is unique, as it probably is, the second INSERT waits for the first transaction and then fails with a duplicate key. A second run finds the other instance's row, deletes it and stores its own, which is what "latest account" means.

The cost of giving up is real, because the exchange calls `confirmConsole` without looking at its result. Take the stream "7,5,6" and a confirmation up to 5. If the transaction loses a deadlock under the present code, the rollback restores everything: messages 7 and 5 stay in the queue and the stream stays "7,5,6". The console's next answer then repeats messages that it has already confirmed.

With a second try, the same call rolls back, begins again and reads "7,5,6" once more. It finds 5 at index 1, deletes 7 and 5, and writes "6" as the new stream. The caller gets true, and the console does not see those two messages again. If the other instance changed the stream in between, the second try works from the changed text, because the read is part of the repeated work. Reading once before the loop would be wrong for exactly that reason.

I put the begin, commit, rollback and repeat logic into one file-local template, `inTransaction`, which takes the work as a callable. Writing the loop into each of the three functions would give three copies of the part that is easiest to get wrong. A private member function would need a declaration in the class, and the helper uses nothing from `Storage`: it can read the driver name from the connection it is given.

I considered repeating only for particular SQLSTATE codes, such as the one for a deadlock. `applyInside` returns a bool, though, and its queries are local to it, so the code is gone by the time its caller sees the failure. The duplicate key in `rememberMachine` would also need an entry of its own in such a list. Repeating after any failure is simpler, and its price is small: a statement that can never succeed is run three times instead of once, and the result is still false.

Repeating must not store a batch twice. If the server answers COMMIT with an error, the transaction did not take effect, so running it again is safe. The doubtful case is a connection that breaks during the commit, when nobody knows whether the server finished. In that case the next `db.transaction()` fails, because Qt's PostgreSQL driver does not reopen a broken connection, and the helper returns false at once. This also keeps a lost server from causing further pointless attempts.

The work itself must also be repeatable. `applyInside` takes its changes as a const reference, and its notifications are part of the transaction, so a rolled-back attempt tells the other instances nothing. I state this requirement in the comment above it, since a later change that kept a counter or a list outside the database would otherwise break it silently.

The statements in `confirmConsole` and `rememberMachine` are prepared before the transaction begins, and the query objects live outside the callable. A PostgreSQL prepared statement belongs to the session, so it survives a rollback and can be executed again with its bound values. In `confirmConsole` the new stream text differs between attempts, so I bind it by position. An attempt can fail before `write.exec()` runs, and a repeated `addBindValue` would then append a fourth value instead of replacing the first.

`confirmConsole` has two outcomes that are not conflicts and should not be repeated. A missing stream row gives false today, and a number that is not in the stream gives true. With the stream "7,5,6" and `upTo` 9, `indexOf` gives -1, and the call returns true without touching the queue. Both cases now end the work successfully with nothing written, and a separate `found` flag turns the missing row into false. The transaction ends with a commit there instead of a rollback, which makes no difference because it has only read.

I leave `answerConsole` with one attempt. It writes a single stream row, so it does not gather the several locks that a deadlock between instances needs. Three attempts seem enough for the others, and I add no pause between them: once the loser has rolled back, its locks are free, and its next run simply waits for the winner's row locks. PostgreSQL looks for a deadlock after about a second by default, so the worst case holds up the event loop for a few seconds. That argues against a larger number.

A test on SQLite should pin down that `confirmConsole` gives false for an unknown console, gives true for an unknown number and leaves "6" in the example above. On PostgreSQL, a test can let a second connection hold a conflicting lock so that the first attempt fails, and then check that `apply` returns true and that each message is stored exactly once. A statement that always fails should still give false and leave the queue as it was.

@@ -5,7 +5,9 @@
  * uses one named connection opened by open, which must succeed first. On PostgreSQL a second
  * connection only listens for other instances' events. Secrets, keys and machine ids are stored as
  * SHA-256 hashes and found by hashing the presented value. Queue changes pass through applyInside
- * inside a transaction, so other instances are notified only of committed arrivals.
+ * inside a transaction, so other instances are notified only of committed arrivals. On PostgreSQL
+ * the transactions that can collide with those of other instances are run again when they fail,
+ * a few times at most.
  */
 #include "service/storage.h"
 
@@ -52,6 +54,9 @@
 constexpr qsizetype maxPayload = 7000;
 // A console's id as the web API header gives it: never longer than the column.
 constexpr qsizetype maxConsoleId = 64;
+// How often a transaction on PostgreSQL is tried in all before it counts as failed. A deadlock
+// is noticed by the server only after a while, so a higher number could hold up the event loop.
+constexpr int transactionAttempts = 3;
 
 // Example: ids 7, 5, 6 give "7,5,6"; no ids give an empty but non-null text.
 QString joinIds(const QList<qint64> &ids)
@@ -70,6 +75,30 @@
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
         ids.append(part.toLongLong());
     return ids;
+}
+
+// Runs work in a transaction and commits it; false when it was rolled back for good. Instances
+// sharing a PostgreSQL database can get in each other's way: the server ends one of two
+// transactions that wait for each other, and of two that insert the same key one fails. The loser
+// only has to run again, from its beginning. So work may be called several times: it must read
+// what it needs inside the transaction and keep nothing from an attempt that failed.
+template<typename Work>
+bool inTransaction(QSqlDatabase &db, Work work)
+{
+    // SQLite has one process on the database: what fails there would fail again.
+    const int attempts = db.driverName() == QStringLiteral("QPSQL") ? transactionAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A broken connection ends here. That also covers one that broke during the commit, when
+        // nobody knows whether the work was stored: it is never stored twice.
+        if (!db.transaction())
+            return false;
+        if (work() && db.commit())
+            return true;
+        // This frees our locks, so the other transaction can finish; the next attempt waits for
+        // it by itself and needs no pause.
+        db.rollback();
+    }
+    return false;
 }
 } // namespace
 
@@ -270,7 +299,7 @@
         return;
     const QString hash = keyHash(machine);
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    db.transaction();
+    // Both statements are prepared ahead of the transaction, so each attempt can run them again.
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM machines WHERE machine_hash = ?"));
     remove.addBindValue(hash);
@@ -280,10 +309,9 @@
     insert.addBindValue(hash);
     insert.addBindValue(accountId);
     insert.addBindValue(QDateTime::currentSecsSinceEpoch());
-    if (remove.exec() && insert.exec())
-        db.commit();
-    else
-        db.rollback();
+    // Another instance may store the same machine between our two statements, and our insert then
+    // fails; the next attempt deletes that row first.
+    inTransaction(db, [&] { return remove.exec() && insert.exec(); });
 }
 
 std::optional<Account> Storage::account(qint64 id)
@@ -461,17 +489,14 @@
     if (changes.isEmpty())
         return true;
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    if (!db.transaction())
-        return false;
-    // Any failing part or commit rolls the whole batch back.
-    if (applyInside(changes) && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    // Any failing part or commit rolls the whole batch back. On PostgreSQL the whole batch is then
+    // tried again, and only the attempt that is committed notifies anybody.
+    return inTransaction(db, [&] { return applyInside(changes); });
 }
 
 // Must run inside a transaction opened by the caller, apply or confirmConsole, so that its parts
-// and its notifications stand or fall together.
+// and its notifications stand or fall together. The caller may run it again for the same changes
+// after a rollback, so it must leave no trace outside the database.
 bool Storage::applyInside(const QueueChanges &changes)
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connection);
@@ -685,6 +710,8 @@
     // Cut to the column's length, so longer ids that share the first 64 characters share one
     // stream.
     const QString console = consoleId.left(maxConsoleId);
+    // One attempt is enough here: only a single row is written, so two instances take turns and
+    // do not block each other, and a console that gets nothing asks again.
     if (!db.transaction())
         return {};
     // Instances may answer the same console at once: its stream is read and written by one
@@ -755,39 +782,41 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     const QString console = consoleId.left(maxConsoleId);
-    if (!db.transaction())
-        return false;
+    // Both statements are prepared ahead of the transaction, so each attempt can run them again.
     QSqlQuery read(db);
     read.prepare(QStringLiteral("SELECT sent FROM console_streams WHERE operator_id = ? AND "
                                 "console_id = ?")
                  + (isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()));
     read.addBindValue(operatorId);
     read.addBindValue(console);
-    if (!read.exec() || !read.next()) {
-        db.rollback();
-        return false;
-    }
-    QList<qint64> sent = splitIds(read.value(0).toString());
-    read.finish(); // SQLite commits only once no statement is left reading
-    const qsizetype at = sent.indexOf(upTo);
-    if (at < 0) {
-        db.rollback(); // a number of an answer that is no longer the stream's: nothing is known
-        return true;
-    }
-    QueueChanges changes;
-    changes.removed = sent.mid(0, at + 1);
-    sent.remove(0, at + 1);
     QSqlQuery write(db);
     write.prepare(QStringLiteral(
         "UPDATE console_streams SET sent = ? WHERE operator_id = ? AND console_id = ?"));
-    write.addBindValue(joinIds(sent));
-    write.addBindValue(operatorId);
-    write.addBindValue(console);
-    // applyInside only removes here, so it raises no events.
-    if (applyInside(changes) && write.exec() && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    // The first value, the stream itself, is bound by each attempt.
+    write.bindValue(1, operatorId);
+    write.bindValue(2, console);
+    bool found = false;
+    const bool done = inTransaction(db, [&] {
+        // Read afresh each time: another instance may have changed the stream since the last
+        // attempt.
+        if (!read.exec())
+            return false;
+        found = read.next();
+        QList<qint64> sent = found ? splitIds(read.value(0).toString()) : QList<qint64>();
+        read.finish(); // SQLite commits only once no statement is left reading
+        const qsizetype at = sent.indexOf(upTo);
+        // No stream, or a number of an answer that is no longer the stream's: nothing is known,
+        // and another attempt would not change that.
+        if (at < 0)
+            return true;
+        QueueChanges changes;
+        changes.removed = sent.mid(0, at + 1);
+        sent.remove(0, at + 1);
+        write.bindValue(0, joinIds(sent));
+        // applyInside only removes here, so it raises no events.
+        return applyInside(changes) && write.exec();
+    });
+    return done && found;
 }
 
 // Makes sure the operator's state row exists. True when the statement ran, whether or not the row
